The zone program names in the sampler name tables are tied to their programs only by position. Sorting the list, or inserting a name anywhere but at the end, would compile cleanly, yet state documents that were already saved would then load a different program. The asset fault names do not have this problem, because each one stands beside its value. Give the zone programs the same explicit pairing, and let both kinds of name be translated in one common way, in both directions. Every name, value and default that callers get today must stay the same.

There are two translations here, and they work differently. Asset faults live in rows that hold a SamplerAssetDiagnostic and its name, and both directions search those rows. Zone programs live in a bare array of strings: samplerZoneProgramName uses the program's numeric value as the index, and findSamplerZoneProgram casts the position where it found the name back to SamplerZoneProgram. The fact that "one-shot-drum" means program 1 is therefore recorded only by that string being second in the array.

The comment inside findSamplerZoneProgram already admits the weakness: reordering the table would make a stored name select another program. The compiler cannot notice such a mistake, because any order of strings is a valid array. The damage would also be quiet. The state reader stores the program that findSamplerZoneProgram returns, so a document saved earlier would load without complaint and carry the wrong layout. A comment is weak protection for something that saved documents depend on.

One remedy would be to keep the array and assert at compile time that certain names sit at certain positions. That would restate the pairing in a second place, and both places would need care whenever a program is added. Writing the enumerator next to its name, as the fault table already does, removes the dependency on position altogether. Since the file already has that shape, I prefer to extend it rather than guard the weaker one.

Once both tables have the same shape, a second row struct and a second pair of loops would be plain duplication. I make the row a small template, NamedValue, over the enumeration type, and put the two searches into nameOf and valueOf, which accept a table of any length. samplerAssetDiagnosticName, findSamplerAssetDiagnostic, samplerZoneProgramName and findSamplerZoneProgram then each become a single call that names its table. The templates stay in the anonymous namespace, so the signatures that other files use are untouched.

The two tables differ in what they answer for a value without a row, so nameOf takes the fallback as an argument. For faults it is "none", as before. For programs the present code falls back to element 0 of the array, which is again a fact about position, so I pass a named constant holding "legacy-single-zone" instead. The LegacySingleZone row uses the same constant, which means the default and the regular name cannot drift apart. valueOf needs no such argument, because both find functions return nullopt for an unknown name.

A few inputs show that present behaviour is preserved. Today samplerZoneProgramName with value 3 reads index 3 and gives "velocity-round-robin"; with the new rows the search stops at VelocityRoundRobin and gives the same text. A record with the value 9 fails the bound check today, because the array has eight names, and is written as "legacy-single-zone". In the new code no row matches 9, so the fallback produces that same name. In the other direction, "choke-and-sustain" gives program 6 both before and after, and an unrecognised name gives nullopt in both.

The difference appears when someone rearranges the table. If "one-shot-drum" and "looped-pad-release" trade places in the present array, findSamplerZoneProgram("one-shot-drum") returns value 2, which is LoopedPadRelease. If the corresponding rows trade places in the new table, the search still returns OneShotDrum. The cost is that turning a program into its name becomes a search over at most eight rows instead of one array access. That should not matter for names that go into a state document.

Some mistakes remain possible. A row could pair an enumerator with the wrong name, but that would be visible on the line itself. If two rows shared a name or a value, the first one would win. An enumerator added without a row would be written as "legacy-single-zone", much as a value beyond the end of the array is today. The comment at the top of the file mentions direct indexing, which will no longer happen for any table, so it has to be corrected, and the comments about the index and the cast go away with the code they describe.

A test should pin the eight program names to their numeric values with literals on both sides, since a round trip alone would also pass if two names were swapped. It should check that values 8 and above give "legacy-single-zone", and that an unknown name gives nullopt. For faults it should check the five names in both directions, that None and an unlisted value give "none", and that looking up "none" still gives nullopt, because the reader relies on that result to clear an earlier fault.

@@ -1,6 +1,6 @@
 /*
  * Translates sampler enumerators to document names and back, and checks bank source names, by
- * linear search or direct indexing in small constant tables. Converting to a name always yields a
+ * linear search in small constant tables. Converting to a name always yields a
  * string, with a default for values outside the table, while the find functions return nullopt so
  * that the state reader can tell an unknown name from a real value. The functions taking a char
  * pointer test for null first, since building a string_view from a null pointer is undefined.
@@ -11,12 +11,30 @@
 
 namespace {
 
-struct AssetFaultName {
-  SamplerAssetDiagnostic value;
+// One row of a name table: a value and the name that stands for it in documents.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
   const char* name;
 };
 
-constexpr AssetFaultName kAssetFaultNames[] = {
+// The name in the value's row, or the fallback when no row has the value.
+template <typename Enum, size_t Count>
+const char* nameOf(const NamedValue<Enum> (&table)[Count], Enum value, const char* fallback) {
+  for (const NamedValue<Enum>& row : table)
+    if (row.value == value) return row.name;
+  return fallback;
+}
+
+// The value in the name's row, or nullopt when no row has the name.
+template <typename Enum, size_t Count>
+std::optional<Enum> valueOf(const NamedValue<Enum> (&table)[Count], std::string_view name) {
+  for (const NamedValue<Enum>& row : table)
+    if (name == row.name) return row.value;
+  return std::nullopt;
+}
+
+constexpr NamedValue<SamplerAssetDiagnostic> kAssetFaultNames[] = {
     {SamplerAssetDiagnostic::MissingInMemoryAsset, "missing-in-memory-asset"},
     {SamplerAssetDiagnostic::CorruptInMemoryAsset, "corrupt-in-memory-asset"},
     {SamplerAssetDiagnostic::MovedInMemoryAsset, "moved-in-memory-asset"},
@@ -24,43 +42,41 @@
     {SamplerAssetDiagnostic::UnsupportedStereoSource, "unsupported-stereo-source"},
 };
 
-// Indexed by the program's value.
-constexpr const char* kZoneProgramNames[] = {
-    "legacy-single-zone", "one-shot-drum",  "looped-pad-release", "velocity-round-robin",
-    "key-zones-pitch",    "stereo-multi-mic", "choke-and-sustain", "voice-limit-steal",
+// Also the name given to values outside the table.
+constexpr const char* kLegacyZoneProgramName = "legacy-single-zone";
+
+// Each row names its program, so the order of the rows carries no meaning.
+constexpr NamedValue<SamplerZoneProgram> kZoneProgramNames[] = {
+    {SamplerZoneProgram::LegacySingleZone, kLegacyZoneProgramName},
+    {SamplerZoneProgram::OneShotDrum, "one-shot-drum"},
+    {SamplerZoneProgram::LoopedPadRelease, "looped-pad-release"},
+    {SamplerZoneProgram::VelocityRoundRobin, "velocity-round-robin"},
+    {SamplerZoneProgram::KeyZonesPitch, "key-zones-pitch"},
+    {SamplerZoneProgram::StereoMultiMic, "stereo-multi-mic"},
+    {SamplerZoneProgram::ChokeAndSustain, "choke-and-sustain"},
+    {SamplerZoneProgram::VoiceLimitSteal, "voice-limit-steal"},
 };
-// Derived from the table, so the bound check and the search both follow when a name is added.
-constexpr uint32_t kZoneProgramCount = sizeof kZoneProgramNames / sizeof kZoneProgramNames[0];
 
 constexpr const char* kBankSourceNames[] = {"embedded", "module-relative", "user-folder", "hosted"};
 
 }  // namespace
 
 const char* samplerAssetDiagnosticName(SamplerAssetDiagnostic fault) {
-  for (const AssetFaultName& entry : kAssetFaultNames)
-    if (entry.value == fault) return entry.name;
-  return "none";
+  return nameOf(kAssetFaultNames, fault, "none");
 }
 
 // The name "none" has no row and gives nullopt just as an unknown name does; the state reader
 // assigns that result, which clears an earlier fault.
 std::optional<SamplerAssetDiagnostic> findSamplerAssetDiagnostic(std::string_view name) {
-  for (const AssetFaultName& entry : kAssetFaultNames)
-    if (name == entry.name) return entry.value;
-  return std::nullopt;
+  return valueOf(kAssetFaultNames, name);
 }
 
 const char* samplerZoneProgramName(SamplerZoneProgram program) {
-  const uint32_t value = static_cast<uint32_t>(program);
-  return kZoneProgramNames[value < kZoneProgramCount ? value : 0];
+  return nameOf(kZoneProgramNames, program, kLegacyZoneProgramName);
 }
 
 std::optional<SamplerZoneProgram> findSamplerZoneProgram(std::string_view name) {
-  // The cast relies on each name's position being its enumerator's value; reordering the table
-  // would make a stored name select another program.
-  for (uint32_t value = 0; value < kZoneProgramCount; ++value)
-    if (name == kZoneProgramNames[value]) return static_cast<SamplerZoneProgram>(value);
-  return std::nullopt;
+  return valueOf(kZoneProgramNames, name);
 }
 
 bool samplerZoneProgramNameKnown(const char* name) { return name && findSamplerZoneProgram(name).has_value(); }
